When a backup fails on a file operation, the error is only the system's text, such as "Permission denied (os error 13)". It does not say whether the database, the backup folder or the new copy was at fault. A size mismatch is reported without either size, and an engine failure while folding the write-ahead log does not mention the fold. Make these failures say which step failed, with the path for file operations and both lengths for a mismatch. Keep the error codes as they are, and keep the underlying system or engine text in the message.

A backup goes through many steps that can fail: folding the log, creating the folder, creating the pending file, opening and reading the database, writing the copy, measuring the database and committing. The file steps all report under `db_backup_io_code`, and, except when measuring the database, the message is whatever `with_code` takes from the `SystemError`. That text has the form "No such file or directory (os error 2)", so several different faults end in an identical error. Someone who reads it cannot tell an unwritable backup folder from an unreadable database.

The information exists at the point of failure and is simply not passed on. `with_code` already has a third parameter, `context`, which it puts before the system's text, but none of these calls use it. I fill that parameter instead of building a second error path. One small function, `failed_step`, makes the prefix from a step and a path, so the messages share one form. Writing log lines from here is the obvious alternative, but `backup_database` gets a lock, a folder, a label, a count and a clock, and no `App` to log through. The returned error is the channel that its callers already handle, so the detail belongs there.

Suppose the backup folder is `/data/backups` and `/data` is a regular file. `create_private_directories` then fails with ENOTDIR, and today the message is "Not a directory (os error 20)". With the new lines it is "could not create the backup folder /data/backups: Not a directory (os error 20)". The code is still `DB_BACKUP_IO`, and the system's text still ends the message.

Inside `copy_file_into` the read and the write need separate prefixes, because they concern different files and often different disks. The function only receives a descriptor for the copy, so it also needs a path to name. I pass the final path and not the temporary one: the pending file is removed when it is never committed, so its random suffix would point at nothing by the time anyone looks. The read and write prefixes are built once before the loop, so the loop does not build a string for each 65536-byte buffer.

The size check loses its evidence in a similar way. It compares `copied` with `size` and then reports only that they differ. If 8192 bytes were copied and the database now has 12288, the new message keeps the present sentence and adds ": copied 8192 bytes, the database has 12288". That shows whether the copy came up short or the file shrank, and by how much. The comparison itself does not change. The failure of `file_size` just before it gets the same kind of prefix as the other file steps.

`checkpoint_database` needs slightly different handling. A failure of `host_value` carries the engine's text and a code chosen by the connection, probably `DB_SQL`, and `TRY` passes both on unchanged. I keep that code, since a caller may branch on it, and put only the name of the step in front of the message. After that check `busy` refers to the same optional value as before, so the busy test and its own message are untouched. The updater ignores the result of this function, so nothing changes for it.

Paths in the messages deserve a moment's thought. `redact_tokens` replaces runs of 32 or more letters, digits and slashes, so a long path may be blanked if such a message reaches the log. For that reason the step is spelled out in ordinary words before the path, and the message stays useful even then. A path with invalid UTF-8 is not a danger either, since `dump_json` replaces bad bytes instead of throwing.

A test should place a regular file where the backup folder's parent belongs, then expect `DB_BACKUP_IO` and a message that contains both the folder and the system's text. Another can make the folder read-only and expect the backup's final name in the message, provided the test does not run as root. I still have to check that no existing test compares one of these messages in full; the test of a busy checkpoint compares only the code. The label failure keeps its text, because it already states the rule that was broken.

@@ -44,15 +44,26 @@
 
 constexpr auto io = db_backup_io_code;
 
-// Copies the file into `to`; answers the length copied.
-Result<std::int64_t> copy_file_into(const std::filesystem::path& from, int to) {
-    auto in = TRY(with_code(io, platform::open_file(from, platform::OpenFor::reading)));
+// "could not read the database /data/pos.db: ", to go before the system's text, which names
+// neither the step nor the file. The step is in words of its own, so it still tells something
+// where a log shortens the path.
+std::string failed_step(std::string_view step, const std::filesystem::path& path) {
+    return "could not " + std::string(step) + " " + path.string() + ": ";
+}
+
+// Copies the database file into `to`; answers the length copied. `target` is the name the copy
+// will have, for the text of a failure.
+Result<std::int64_t> copy_file_into(const std::filesystem::path& from, int to, const std::filesystem::path& target) {
+    auto in = TRY(with_code(io, platform::open_file(from, platform::OpenFor::reading),
+                            failed_step("open the database", from)));
+    const std::string read_failed = failed_step("read the database", from);
+    const std::string write_failed = failed_step("write the backup", target);
     std::vector<char> buffer(1 << 16);
     std::int64_t copied = 0;
     for (;;) {
-        auto n = TRY(with_code(io, platform::read_some(in.get(), buffer)));
+        auto n = TRY(with_code(io, platform::read_some(in.get(), buffer), read_failed));
         if (n == 0) return copied;
-        TRY(with_code(io, platform::write_all(to, std::string_view(buffer.data(), n))));
+        TRY(with_code(io, platform::write_all(to, std::string_view(buffer.data(), n)), write_failed));
         copied += static_cast<std::int64_t>(n);
     }
 }
@@ -81,7 +92,12 @@
 Result<void> checkpoint_database(DbState::Lock& lock) {
     // A background fold would hold the log's checkpoint lock; it ends first.
     auto paused = lock.database().pause_background_checkpoints();
-    auto busy = TRY(lock.database().host_value("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto folded = lock.database().host_value("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The code stays the connection's own; only the text gains the step.
+    if (!folded)
+        return fail(folded.error().code,
+                    "could not fold the write-ahead log into the database: " + folded.error().message);
+    auto& busy = *folded;
     // A reader elsewhere can keep frames from being folded; a copy then would
     // lack committed sales.
     if (busy && busy->is_number_integer() && busy->get<std::int64_t>() != 0)
@@ -94,19 +110,23 @@
     if (!is_backup_label(label)) return fail(db_backup_label_code, label_message);
     // Only the main file is copied, so commits still in the log would be missing from the backup.
     TRY(checkpoint_database(lock));
-    TRY(with_code(io, platform::create_private_directories(folder)));
+    TRY(with_code(io, platform::create_private_directories(folder), failed_step("create the backup folder", folder)));
 
     std::string name = "pos-" + std::string(label) + "-" + backup_stamp(clock()) + ".db";
     std::filesystem::path final_path = folder / name;
     // Written under a name that is never taken for a backup until it is whole.
-    auto copy = TRY(with_code(io, platform::PendingFile::create(final_path)));
-    auto copied = TRY(copy_file_into(lock.path(), copy.fd()));
+    auto copy = TRY(with_code(io, platform::PendingFile::create(final_path),
+                              failed_step("create the backup", final_path)));
+    auto copied = TRY(copy_file_into(lock.path(), copy.fd(), final_path));
     std::error_code ec;
     auto size = std::filesystem::file_size(lock.path(), ec);
-    if (ec) return fail(io, platform::os_error_text(ec.value()));
+    if (ec)
+        return fail(io, failed_step("read the size of the database", lock.path()) + platform::os_error_text(ec.value()));
     // Catches a copy that ended early or a database whose length changed meanwhile.
-    if (copied != static_cast<std::int64_t>(size)) return fail(io, "the copy is not the same size as the database");
-    TRY(with_code(io, copy.commit()));
+    if (copied != static_cast<std::int64_t>(size))
+        return fail(io, "the copy is not the same size as the database: copied " + std::to_string(copied) +
+                            " bytes, the database has " + std::to_string(size));
+    TRY(with_code(io, copy.commit(), failed_step("finish the backup", final_path)));
 
     // Comes after the commit, so a backup that fails does not cost an older one.
     prune_backups(folder, keep);
